The tests for the decimal result routines pin down all four levels after a push, a binary and a unary result: the values, and which screen rows are redrawn. The sexagesimal routines have no equally complete check, and none at all in the compact layout, so a wrong row or a stale text there could go unnoticed. Please give them the same coverage, with the push tried in all four sexagesimal number modes. The compact-layout test should also check the level texts directly, because the full redraw it relies on can hide a stale one. Existing checks must stay.

The routines in results.h come in decimal and sexagesimal pairs, and the header promises the same of both: StackText stays in step with the stack, and exactly the rows that changed are redrawn. The decimal side has a good instrument for checking this. Stack fills X..T, draws the screen and writes "mark" into rows 6, 8, 10 and 12, so any row that still reads "mark" was not redrawn.

That instrument is decimal only. Its constructor sets NumberMode to 'D' and takes four long double values, and its Text helper formats through RealToStr. A sexagesimal test cannot use it without overwriting half of its state after construction. Sexagesimal checks elsewhere in the file probably touch selected rows and texts, but the complete picture of four values, four texts and four rows is what I want for each of PushSxgStack, SxgBinary and SxgUnary.

There is also a weakness in the decimal compact-layout test. Its comment says that StackText for every level must follow the stack and that the later full redraw proves it. The test never looks at StackText, however. It sets DisplayMode to 0, calls WriteStackAndMemory and compares the rows. According to layout.h, PrintStack recomputes StackText before writing the levels, and WriteStackAndMemory most likely goes through it.

A concrete case shows why that matters. The stack starts as 1, 2, 3, 4, the push of 9 gives 9, 1, 2, 3, and the binary result 5 gives 5, 2, 3, 3. Suppose the routines updated only the X text in the compact layout. StackText would then hold the texts of 5, 2, 3 and 4, so T would be stale. Under the present lines the redraw formats T from its value, row 12 shows the text of 3, and the test passes. With a direct comparison before the redraw, level 3 fails, since the text of 4 is not the text of 3.

So the compact test should read StackText while the compact layout is still active, and the redraw check stays after it. The expected array moves up so that both loops share it. I also correct the comment, because the full redraw shows that the rows come back properly but does not prove that the texts were kept in step.

For the sexagesimal side I considered turning Stack into a template over the number system. The two versions differ in the stack array, the formatter, the argument types and the need for a mode, so a template would mostly consist of parameters. A small base struct is simpler. MarkedScreen owns the Rig, draws and marks the rows, and offers Marked, Shown and the padding to 55 characters. Stack keeps its constructor signature and its Text function, so code that builds a Stack and reads k.r, k.Marked or k.Shown works as before.

SxgLevels is the sexagesimal counterpart. It takes the number mode and the display mode, and always starts from 1;30, 2;0,15, 3 and 4;59. The four values are distinct, so a level that fails to move is visible as a wrong value. Fixing them in the fixture keeps each test down to the operation and the expected result.

The expectation follows a regular pattern, so one member function can state it. ExpectLevels takes the four wanted values and the number of rows that must have been drawn, counted from X. For each level it compares the value, then StackText with SxgToStr in the current mode, and then either the whole content of the row or the presence of the mark. The counts are 4 after a push, 3 after a binary result, and 1 after a unary result or anything in the compact layout.

The binary case shows what this catches. With -0;30 as the result, the levels become -0;30, 3, 4;59 and 4;59. T keeps its value, so row 12 must still carry the mark, while rows 6, 8 and 10 must show their new texts padded to the full width. A routine that redrew T needlessly would leave the right text there and still fail, and one that forgot to redraw Z would leave "mark" in row 10 and fail as well.

The push is the operation where every level changes its text and its row, so that is where I run through the modes 'G', 'C', 'S' and 'Z'. SxgToStr formats by mode, and a routine that used a fixed mode or the wrong field would agree with the expectation in one mode only. SCOPED_TRACE names the mode in a failure message. The other tests each take one mode, because repeating the loop there would check the same formatting again.

I compare against SxgToStr rather than spelling out literal strings. These tests are about which text lands on which level and row, and the format itself belongs to the formatter's own tests. Padding matters, though. PutText writes exactly 55 characters, so comparing columns 4 to 58 with the padded text also shows that nothing of the mark or of a longer earlier text is left behind.

The compact sexagesimal test mirrors the decimal sequence. After pushing 6,35;30 and then giving the binary result 5, the levels are 5, 2;0,15, 3 and 3. ExpectLevels with one drawn row checks all four texts at once and requires the mark in rows 8, 10 and 12. Switching DisplayMode to 0 and calling WriteStackAndMemory must then show all four rows, which the same function checks with a count of 4.

One detail needs care in the fixture: the order of drawing and marking. The mark has to go in after InitializeScreen, since drawing the screen would overwrite it, and the state must be set before either. Putting both calls into DrawAndMark, called as the last step of each constructor, keeps that order the same for the two systems and leaves one comment explaining it.

Nothing outside the tests has to change, because the expectations follow from the contract in results.h and from the behaviour that the decimal tests already require. The comment at the top gains a mention of SxgLevels, since it explains the marking technique and would otherwise describe only the decimal half. No existing assertion is weakened: the decimal push, binary and unary tests keep their checks, and the compact one gains the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the routines that put a computed result on the stack: PushRealStack, RealUnary and
  * RealBinary, and their sexagesimal twins. It checks the stack values, the per-level texts and
- * which screen rows are redrawn. Stack draws a decimal screen and then writes "mark" into every
- * stack row, so a row that still shows the mark was not redrawn. Outcome and Operate run one
+ * which screen rows are redrawn. Stack draws a decimal screen and SxgLevels a sexagesimal one.
+ * Both then write "mark" into every stack row, so a row that still shows the mark was not
+ * redrawn. Outcome and Operate run one
  * decimal operation with a spy that answers any waiting message with a space. They report whether
  * a message was shown and what the four levels hold afterwards, which the limit tables compare
  * case by case.
@@ -26,10 +27,27 @@
 namespace qirn::test {
 namespace {
 
-// A fresh decimal calculator with X..T = x, y, z, t on screen, and a mark in
-// the content columns of every stack row so redrawn rows can be told apart.
-struct Stack {
+// A fresh calculator with a mark in the content columns of every stack row,
+// so redrawn rows can be told apart.
+struct MarkedScreen {
   Rig r;
+  // Called once the state is set. The mark goes into content columns 4 to 7 of each level row
+  // (6, 8, 10, 12), after InitializeScreen, so only later redraws can remove it.
+  void DrawAndMark() {
+    InitializeScreen(r.c);
+    for (int row : {6, 8, 10, 12}) PutText(r.c, "mark", static_cast<int16_t>(row));
+  }
+  bool Marked(int row) { return r.Text(row, 4, 7) == "mark"; }
+  std::string Shown(int row) { return r.Text(row, 4, 58); }
+  // Shown covers columns 4 to 58, which is 55 characters, so the expected text is padded with
+  // blanks to that width.
+  static std::string Padded(const String55& t) {
+    return std::string(t.view()) + std::string(String55::Capacity - t.size(), ' ');
+  }
+};
+
+// A decimal calculator with X..T = x, y, z, t on the marked screen.
+struct Stack : MarkedScreen {
   explicit Stack(long double x, long double y, long double z, long double t, int16_t display = 0) {
     State& s = r.st();
     s.NumberMode = 'D';
@@ -38,18 +56,38 @@
     s.RealStack[1] = y;
     s.RealStack[2] = z;
     s.RealStack[3] = t;
-    InitializeScreen(r.c);
-    // The mark goes into content columns 4 to 7 of each level row (6, 8, 10, 12), after
-    // InitializeScreen, so only later redraws can remove it.
-    for (int row : {6, 8, 10, 12}) PutText(r.c, "mark", static_cast<int16_t>(row));
-  }
-  bool Marked(int row) { return r.Text(row, 4, 7) == "mark"; }
-  std::string Shown(int row) { return r.Text(row, 4, 58); }
-  static std::string Text(long double v) {
-    std::string t(RealToStr(v).view());
-    // Shown covers columns 4 to 58, which is 55 characters, so the expected text is padded with
-    // blanks to that width.
-    return t + std::string(55 - t.size(), ' ');
+    DrawAndMark();
+  }
+  static std::string Text(long double v) { return Padded(RealToStr(v)); }
+};
+
+// A sexagesimal calculator in number mode `mode` with X..T = 1;30  2;0,15  3
+// 4;59 on the marked screen.
+struct SxgLevels : MarkedScreen {
+  explicit SxgLevels(char mode, int16_t display = 0) {
+    State& s = r.st();
+    s.NumberMode = mode;
+    s.DisplayMode = display;
+    s.SxgStack[0] = S("1;30");
+    s.SxgStack[1] = S("2;0,15");
+    s.SxgStack[2] = S("3");
+    s.SxgStack[3] = S("4;59");
+    DrawAndMark();
+  }
+  // X..T hold `want`, and StackText holds their texts in the current mode. The rows of the first
+  // `drawn` levels show those texts, and the remaining rows still carry the mark.
+  void ExpectLevels(const Sxg (&want)[4], int drawn) {
+    const State& s = r.st();
+    for (int i = 0; i < 4; ++i) {
+      const String55 text = SxgToStr(want[i], s.NumberMode);
+      EXPECT_EQ(s.SxgStack[i], want[i]) << "level " << i;
+      EXPECT_EQ(s.StackText[i].view(), text.view()) << "level " << i;
+      if (i < drawn) {
+        EXPECT_EQ(Shown(6 + 2 * i), Padded(text)) << "level " << i;
+      } else {
+        EXPECT_TRUE(Marked(6 + 2 * i)) << "level " << i;
+      }
+    }
   }
 };
 
@@ -67,6 +105,16 @@
   }
 }
 
+// The texts depend on the number mode, so the push runs in all four.
+TEST(Results, SexagesimalPushRedrawsAllLevelsInEveryMode) {
+  for (char mode : {'G', 'C', 'S', 'Z'}) {
+    SCOPED_TRACE(mode);
+    SxgLevels k(mode);
+    PushSxgStack(k.r.c, S("6,35;30"));
+    k.ExpectLevels({S("6,35;30"), S("1;30"), S("2;0,15"), S("3")}, 4);
+  }
+}
+
 TEST(Results, BinaryDropsLeavesZAndTEqualAndDoesNotDrawT) {
   Stack k(1, 2, 3, 4);
   // The binary result replaces X and Y. Z drops to Y (3) and T is copied into Z (4), so T keeps 4
@@ -84,6 +132,13 @@
   EXPECT_TRUE(k.Marked(12));  // T did not change, so its row is not drawn
 }
 
+TEST(Results, SexagesimalBinaryDropsAndDoesNotDrawT) {
+  SxgLevels k('S');
+  SxgBinary(k.r.c, S("-0;30"));
+  // T keeps 4;59, so only the rows of X, Y and Z are drawn.
+  k.ExpectLevels({S("-0;30"), S("3"), S("4;59"), S("4;59")}, 3);
+}
+
 TEST(Results, UnaryDrawsOnlyX) {
   Stack k(1, 2, 3, 4);
   RealUnary(k.r.c, -0.5L);
@@ -93,19 +148,39 @@
   for (int row : {8, 10, 12}) EXPECT_TRUE(k.Marked(row)) << row;
 }
 
+TEST(Results, SexagesimalUnaryDrawsOnlyX) {
+  SxgLevels k('G');
+  SxgUnary(k.r.c, S("2;0,30"));
+  k.ExpectLevels({S("2;0,30"), S("2;0,15"), S("3"), S("4;59")}, 1);
+}
+
 // In the compact layout only the X row exists, yet StackText for every level must follow the
-// stack, which the later full redraw proves.
+// stack. The texts are compared before the full redraw, which may compute them anew.
 TEST(Results, CompactLayoutDrawsOnlyXButShiftsEveryText) {
   Stack k(1, 2, 3, 4, /*display=*/1);
   PushRealStack(k.r.c, 9);  // X..T: 9 1 2 3
   RealBinary(k.r.c, 5);     // X..T: 5 2 3 3
   for (int row : {8, 10, 12}) EXPECT_TRUE(k.Marked(row)) << row;
   EXPECT_EQ(k.Shown(6), Stack::Text(5));
+  long double want[4] = {5, 2, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(k.r.st().StackText[i].view(), RealToStr(want[i]).view()) << i;
+  }
   // Back in the full layout every level shows its own text.
   k.r.st().DisplayMode = 0;
   WriteStackAndMemory(k.r.c);
-  long double want[4] = {5, 2, 3, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(k.Shown(6 + 2 * i), Stack::Text(want[i])) << i;
+}
+
+TEST(Results, SexagesimalCompactLayoutDrawsOnlyXButShiftsEveryText) {
+  SxgLevels k('Z', /*display=*/1);
+  PushSxgStack(k.r.c, S("6,35;30"));  // X..T: 6,35;30  1;30  2;0,15  3
+  SxgBinary(k.r.c, S("5"));           // X..T: 5  2;0,15  3  3
+  const Sxg want[4] = {S("5"), S("2;0,15"), S("3"), S("3")};
+  k.ExpectLevels(want, 1);
+  k.r.st().DisplayMode = 0;
+  WriteStackAndMemory(k.r.c);
+  k.ExpectLevels(want, 4);
 }
 
 TEST(Results, ArgumentIsCopiedBeforeTheStackMoves) {
